The main window form spells out the same set-up again for each layout that has zero spacing and zero margins on all sides, and for both fixed-width columns of the work area. In each column the width is typed twice and the background sheet is repeated, so a change to one copy can easily miss another. Please have that shared set-up written once, so that each place states only what differs: the kind of layout, its parent, its object name and the column width. The finished window must be the same as today, including object names, sizes, spacing, margins and style sheets.

Four layouts get identical treatment today: `verticalLayout` on `centralwidget`, `horizontalLayout` on `widget_2`, `horizontalLayout_4` on `listView_widget` and `imageLayout` on `viewWidget`. Each is created on its widget, given a spacing of 0, named after its member, and given margins of 0 on all four sides. Only the layout class, the parent and the name vary, yet each copy takes four statements. A reader has to compare all of them to learn that these layouts are meant to behave alike.

The two outer columns repeat themselves in a similar way. `listView_widget` and `rightWidget` are both children of `widget_2`, both have equal minimum and maximum widths, both leave the height free, and both use the sheet `background-color: rgb(29, 37, 48);`. The width appears twice per column, 210 for the first and 300 for the second. If someone changed only the minimum or only the maximum, the column would either stop being fixed or end up with contradictory limits, and nothing in the code would point at the mistake.

I plan two small functions in the anonymous namespace, next to the existing palette helper. `addFlushLayout` creates a layout of a given class on a parent, names it, and sets spacing and margins to 0. `addSideColumn` creates a column widget from a parent, a name and one width. Both are local to this source file, so the form's class declaration stays as it is, and every public member keeps its name and type.

`addFlushLayout` is a template because the members have two different types, `QVBoxLayout*` and `QHBoxLayout*`, and returning the exact type avoids a cast at each call. A plain function taking an existing `QBoxLayout*` would also work, but each place would still have to create the layout and name it separately, which keeps half of the repetition. For the columns, `setFixedWidth` would be shorter than the two size calls. I prefer to keep `setMinimumSize` and `setMaximumSize` with the same `QSize` arguments, so that the equivalence can be read directly and the free height stays explicit through `qwidgetSizeMax`.

One neighbour needs care. `horizontalLayout_2`, on `rightWidget`, also has margins of 0 on every side, but it never sets its spacing, so it keeps the style's default. Passing it through `addFlushLayout` would change its spacing to 0. That might make no visible difference, but it would be a change in the form's properties, so I leave that layout written out. For the same reason `addSideColumn` creates no layout itself: the two columns do not agree on that point.

Taking the preset column as an example, the present lines give `listView_widget` a minimum size of 210 by 0 and a maximum size of 210 by `qwidgetSizeMax`. With the new lines, `addSideColumn(widget_2, "listView_widget", 210)` produces the same two sizes, the same sheet and the same object name. Passing 300 with the name `rightWidget` gives a minimum of 300 by 0 and the matching maximum. For `imageLayout`, spacing is 0 and margins are 0, 0, 0, 0 both before and after.

Object names deserve the most attention, because `setupUi` connects the window's slots by name. The names passed to the helpers are the same literals as now and still go through `QString::fromUtf8`. Inside `addFlushLayout` the name is set before the spacing rather than after it, which has no effect on the finished layout. The widgets are still created in the same order with the same parents, and the assignments to the form's members stay in place, so later steps find those pointers filled as before.

Tests that build the form should pass unchanged. A test that pins this down should call `setupUi` on a window and check that the four layouts have spacing 0, zero contents margins and their expected object names. It should also check that each column's minimum and maximum widths are equal, at 210 and 300, and that both columns carry the same style sheet. Comparing the spacing of `horizontalLayout_2` with that of a fresh `QHBoxLayout` on a plain widget would probably guard against someone later folding it into the helper by mistake, though that comparison depends on the active style.

@@ -53,6 +53,28 @@
     palette.setColor(group, QPalette::Dark, dark);
 }
 
+// Creates a layout on parent that leaves no gap between its items or around them.
+template <typename Layout>
+Layout* addFlushLayout(QWidget* parent, const char* name)
+{
+    auto* layout = new Layout(parent);
+    layout->setObjectName(QString::fromUtf8(name));
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Creates an outer column of the work area: its width is fixed, its height is free.
+QWidget* addSideColumn(QWidget* parent, const char* name, int width)
+{
+    auto* column = new QWidget(parent);
+    column->setObjectName(QString::fromUtf8(name));
+    column->setMinimumSize(QSize(width, 0));
+    column->setMaximumSize(QSize(width, qwidgetSizeMax));
+    column->setStyleSheet(QString::fromUtf8("background-color: rgb(29, 37, 48);"));
+    return column;
+}
+
 } // namespace
 
 // Fills in the form's pointers, which hold no usable value before this call.
@@ -64,10 +86,7 @@
     centralwidget = new QWidget(MainWindow);
     centralwidget->setObjectName(QString::fromUtf8("centralwidget"));
     centralwidget->setAutoFillBackground(false);
-    verticalLayout = new QVBoxLayout(centralwidget);
-    verticalLayout->setSpacing(0);
-    verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
+    verticalLayout = addFlushLayout<QVBoxLayout>(centralwidget, "verticalLayout");
     setupTopBar();
 
     setupWorkArea();
@@ -127,21 +146,11 @@
     widget_2 = new QWidget(centralwidget);
     widget_2->setObjectName(QString::fromUtf8("widget_2"));
     widget_2->setStyleSheet(QString::fromUtf8("background-color: rgb(41, 50, 65);"));
-    horizontalLayout = new QHBoxLayout(widget_2);
-    horizontalLayout->setSpacing(0);
-    horizontalLayout->setObjectName(QString::fromUtf8("horizontalLayout"));
-    horizontalLayout->setContentsMargins(0, 0, 0, 0);
+    horizontalLayout = addFlushLayout<QHBoxLayout>(widget_2, "horizontalLayout");
 
     // Preset list.
-    listView_widget = new QWidget(widget_2);
-    listView_widget->setObjectName(QString::fromUtf8("listView_widget"));
-    listView_widget->setMinimumSize(QSize(210, 0));
-    listView_widget->setMaximumSize(QSize(210, qwidgetSizeMax));
-    listView_widget->setStyleSheet(QString::fromUtf8("background-color: rgb(29, 37, 48);"));
-    horizontalLayout_4 = new QHBoxLayout(listView_widget);
-    horizontalLayout_4->setSpacing(0);
-    horizontalLayout_4->setObjectName(QString::fromUtf8("horizontalLayout_4"));
-    horizontalLayout_4->setContentsMargins(0, 0, 0, 0);
+    listView_widget = addSideColumn(widget_2, "listView_widget", 210);
+    horizontalLayout_4 = addFlushLayout<QHBoxLayout>(listView_widget, "horizontalLayout_4");
     listWidget = new QListWidget(listView_widget);
     listWidget->setObjectName(QString::fromUtf8("listWidget"));
     QFont listFont;
@@ -170,10 +179,7 @@
     viewWidget->setObjectName(QString::fromUtf8("viewWidget"));
     viewWidget->setStyleSheet(QString::fromUtf8(
         "border-style:solid;border-right-width:1px;border-right-color:#47484a;background-color: #222224"));
-    imageLayout = new QVBoxLayout(viewWidget);
-    imageLayout->setSpacing(0);
-    imageLayout->setObjectName(QString::fromUtf8("imageLayout"));
-    imageLayout->setContentsMargins(0, 0, 0, 0);
+    imageLayout = addFlushLayout<QVBoxLayout>(viewWidget, "imageLayout");
     progressBar = new QProgressBar(viewWidget);
     progressBar->setObjectName(QString::fromUtf8("progressBar"));
     progressBar->setMaximumSize(QSize(qwidgetSizeMax, 2));
@@ -240,11 +246,7 @@
     horizontalLayout->addWidget(viewWidget);
 
     // Panel column: one untitled tab holding the scrolled editing panel.
-    rightWidget = new QWidget(widget_2);
-    rightWidget->setObjectName(QString::fromUtf8("rightWidget"));
-    rightWidget->setMinimumSize(QSize(300, 0));
-    rightWidget->setMaximumSize(QSize(300, qwidgetSizeMax));
-    rightWidget->setStyleSheet(QString::fromUtf8("background-color: rgb(29, 37, 48);"));
+    rightWidget = addSideColumn(widget_2, "rightWidget", 300);
     horizontalLayout_2 = new QHBoxLayout(rightWidget);
     horizontalLayout_2->setObjectName(QString::fromUtf8("horizontalLayout_2"));
     horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
